The GL state cache skips a viewport, scissor or binding request whenever its own record matches. If other code has changed that GL state directly, the skip leaves the wrong object or rectangle in place, and nothing says so. Such faults show up only as wrong rendering, far from their cause.

Running with D3D9_CHECK_GL_STATE=1 should compare the viewport, scissor box, program, framebuffer, active texture unit, texture, sampler and buffer records with GL before a skip. A mismatch should be described on stderr, at most ten times per kind of state, and the request sent and counted as usual. Without the variable, behaviour must stay as it is.

The cache decides on its own records alone. `UseProgram` returns when `program_ == program`, `BindFramebuffer` returns when `framebuffer_ == framebuffer`, and the viewport, scissor, texture, sampler and buffer methods follow the same pattern. That is correct as long as each change to those states passes through the cache. If one GL call goes around it, the record is stale, and the next matching request is dropped although GL holds something else.

This is a realistic risk for the device. `DeviceImpl.cpp` calls `state_.ForgetFramebuffer(state_.CurrentFramebuffer())`, which only makes sense if the framebuffer binding is sometimes changed directly, probably for a blit or a readback. Whoever writes such a detour has to remember to drop the record afterwards. When they forget, the symptom appears in a later draw that did nothing wrong.

Two concrete cases show the fault. Suppose `framebuffer_` is 2 and other code calls `glBindFramebuffer(GL_READ_FRAMEBUFFER, 4)`. A later `BindFramebuffer(2)` returns at once, so reads keep coming from framebuffer 4. The second case is worse. Suppose `activeUnit_` is 0, unit 0 is recorded as holding texture 7, and other code has called `glActiveTexture(GL_TEXTURE3)`. `BindTexture(0, 9)` sees a different texture and goes on, but `ActiveTexture(0)` skips its call, so texture 9 lands on unit 3 while the record says unit 0.

I want a debugging mode that asks GL before trusting a skip. The right moment is the skip itself, because that is where a stale record does harm. A request that differs from the record is sent anyway, and the call puts GL right. So each skip condition gets one more operand after the existing comparison. Short-circuit evaluation means that GL is queried only when the record already matches.

One alternative is to compare all the records at once inside `Invalidate`. That would report a mismatch long after the draw it affected, and only as often as the device invalidates. Another is a public method for callers to run. It would need a declaration in the header and call sites in the device, whereas the check at the skip needs neither.

The mode is read from the environment variable `D3D9_CHECK_GL_STATE`, and only the value 1 turns it on. The result is kept in a function-local static, so `getenv` runs once per process. With the variable unset, each confirming helper returns true before it touches GL. The skip conditions then give the same answer as today, at the cost of one boolean test per skip. It must stay off by default, because `glGetIntegerv` can force the driver to synchronise.

On a mismatch, the helper prints the recorded value and the value GL holds, and then returns false. The method falls through to its normal path, sends the call and stores the value again. I prefer this to reporting and still skipping, for two reasons. One stray GL call then produces one report instead of one for each later skip, and a picture that comes right in this mode confirms that a stale record was the cause. The resent call adds to `changes_` like any other, and a resent program also adds to `programSwitches_`. `ActiveTexture` does not count its calls today, and a resent one is not counted either.

For the first case, the new code finds the draw framebuffer at 2 and the read framebuffer at 4. It prints that the read framebuffer is recorded as 2 while GL holds 4, and then binds 2 to `GL_FRAMEBUFFER`, which sets both. The two bindings have to be queried separately, since `GL_FRAMEBUFFER` covers both and a blit may disturb only one. I evaluate both comparisons before combining them, so that a detour which changed both is reported for both.

For the second case, `BindTexture(0, 9)` reaches `ActiveTexture(0)`, where the record matches but GL reports `GL_TEXTURE3`. The helper subtracts `GL_TEXTURE0`, reports a recorded unit 0 against a held unit 3, and the unit is selected again before `glBindTexture`. The texture now lands on unit 0, as the record says.

Texture and sampler bindings need more care, because `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` describe the active unit only. The helper reads the active unit from GL, selects the unit in question, queries it and selects the previous unit again. It restores what GL really held rather than `activeUnit_`. Otherwise the query itself would silently repair a stale active unit, and `ActiveTexture` could no longer detect it.

`BindTexture` also tests the same record twice: once together with `bindingsKnown_`, and again after the tables are reset. If I added the check only to the first test, a mismatch would fall through and then be skipped by the second. The first test is redundant. When the bindings are known, the reset block does nothing and the second test decides. When they are not known, the first test cannot succeed anyway. So I drop it and put the check on the remaining one.

Reports are limited to ten per kind of state, since a detour that runs every frame would otherwise flood stderr. The limit applies only to the printing, so a mismatch beyond the tenth is still repaired. Each line carries its number out of ten, which makes it clear when a kind has gone quiet because of the limit. The counters belong to the process, not to one cache, and that is good enough for a debugging aid.

A few limits are worth knowing. GL clamps an oversized viewport to `GL_MAX_VIEWPORT_DIMS`, so a request beyond that is reported although no outside code interfered. The message therefore states both values and does not claim a culprit. The element buffer binding belongs to the current vertex array object, so a change of vertex array shows up as an element buffer mismatch, which is exactly a case where the skip is wrong. The depth, blend, stencil and similar requests keep their present conditions. Uploads and blits mainly disturb bindings and rectangles, so I start there.

A test needs a real context, and it has to set the variable before the first request in the process, because the value is read once. It should bind framebuffer 2 through the cache, bind another read framebuffer directly, request 2 again, and check that both bindings are 2 and that `Changes()` has grown by one. A second case should move the active unit directly and confirm that the next texture lands on the requested unit. With the variable unset, the repeated framebuffer request should leave both `Changes()` and the stray binding as they are.

@@ -5,10 +5,20 @@
  * their known flags, so the next request of each state goes through. The Forget methods clear only
  * the records that name a deleted object. Texture and sampler bindings share one known flag, and
  * the first bind after Invalidate uses it to reset both tables.
+ *
+ * The records are only right while nothing else changes the same GL state. To find code that does,
+ * run with D3D9_CHECK_GL_STATE=1: before a viewport, scissor or binding request is skipped, the
+ * value is read back from GL. A mismatch is described on stderr and the request is sent after all.
  */
 #include "platform/d3d9/GlStateCache.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d9 {
 
@@ -18,6 +28,110 @@
 const unsigned kCapabilityList[] = {GL_DEPTH_TEST,       GL_BLEND,        GL_CULL_FACE,
                                     GL_STENCIL_TEST,     GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL,
                                     GL_POLYGON_OFFSET_LINE, GL_MULTISAMPLE};
+
+// The states that can be compared with GL. Their order is that of kCheckedNames.
+enum CheckedState : std::size_t {
+  kCheckedViewport,
+  kCheckedScissor,
+  kCheckedProgram,
+  kCheckedDrawFramebuffer,
+  kCheckedReadFramebuffer,
+  kCheckedActiveUnit,
+  kCheckedTexture,
+  kCheckedSampler,
+  kCheckedArrayBuffer,
+  kCheckedElementBuffer,
+  kCheckedStates
+};
+
+const char* const kCheckedNames[kCheckedStates] = {
+    "viewport",    "scissor box", "program", "draw framebuffer", "read framebuffer",
+    "active unit", "texture",     "sampler", "array buffer",     "element buffer"};
+
+// Mismatches printed for each checked state; later ones are still repaired, but not printed.
+constexpr int kReportLimit = 10;
+
+// Reading state back can stall the GL pipeline, so the check is off unless it is asked for. The
+// environment is read once per process.
+bool CheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("D3D9_CHECK_GL_STATE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Prints the start of a report line, or returns false when the state has used up its reports.
+// unit is -1 for a state that does not belong to a texture unit.
+bool BeginReport(CheckedState state, int unit) {
+  static std::array<int, kCheckedStates> reports{};
+  if (reports[state] >= kReportLimit) return false;
+  ++reports[state];
+  std::fprintf(stderr, "d3d9: GL state check (%d/%d): %s", reports[state], kReportLimit, kCheckedNames[state]);
+  if (unit >= 0) std::fprintf(stderr, " of unit %d", unit);
+  return true;
+}
+
+GLint QueryInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Compares a recorded value with the one GL holds, and reports a difference.
+bool ValueMatches(CheckedState state, int unit, unsigned recorded, GLint held) {
+  const unsigned actual = static_cast<unsigned>(held);
+  if (actual == recorded) return true;
+  if (BeginReport(state, unit)) {
+    std::fprintf(stderr, ": recorded %u, GL holds %u\n", recorded, actual);
+  }
+  return false;
+}
+
+// The Confirmed functions are asked just before a request is skipped. They return true when the
+// check is off or GL agrees with the record, and false when the request has to be sent after all.
+bool BindingConfirmed(CheckedState state, GLenum query, unsigned recorded) {
+  if (!CheckRequested()) return true;
+  return ValueMatches(state, -1, recorded, QueryInteger(query));
+}
+
+bool RectConfirmed(CheckedState state, GLenum query, const std::array<int, 4>& recorded) {
+  if (!CheckRequested()) return true;
+  std::array<int, 4> held{};
+  glGetIntegerv(query, held.data());
+  if (held == recorded) return true;
+  if (BeginReport(state, -1)) {
+    std::fprintf(stderr, ": recorded %d,%d %dx%d, GL holds %d,%d %dx%d\n", recorded[0], recorded[1], recorded[2],
+                 recorded[3], held[0], held[1], held[2], held[3]);
+  }
+  return false;
+}
+
+// GL_FRAMEBUFFER binds for drawing and reading at once, but other code may have changed only one of
+// the two. Both are compared before returning, so that each difference is reported.
+bool FramebufferConfirmed(unsigned recorded) {
+  if (!CheckRequested()) return true;
+  const bool draw = ValueMatches(kCheckedDrawFramebuffer, -1, recorded, QueryInteger(GL_DRAW_FRAMEBUFFER_BINDING));
+  const bool read = ValueMatches(kCheckedReadFramebuffer, -1, recorded, QueryInteger(GL_READ_FRAMEBUFFER_BINDING));
+  return draw && read;
+}
+
+bool ActiveUnitConfirmed(unsigned recorded) {
+  if (!CheckRequested()) return true;
+  return ValueMatches(kCheckedActiveUnit, -1, recorded, QueryInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+// GL answers texture and sampler queries for the active unit only, so the unit is selected for the
+// query. The unit GL had before is put back, even if it is not the recorded one, so that
+// ActiveUnitConfirmed can still find that difference.
+bool UnitBindingConfirmed(CheckedState state, GLenum query, unsigned unit, unsigned recorded) {
+  if (!CheckRequested()) return true;
+  const GLint active = QueryInteger(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  const GLint held = QueryInteger(query);
+  glActiveTexture(static_cast<GLenum>(active));
+  return ValueMatches(state, static_cast<int>(unit), recorded, held);
+}
 }  // namespace
 
 // States whose every value may be requested, such as stencil, viewport, scissor and polygon
@@ -156,7 +270,7 @@
 
 void GlStateCache::Viewport(int x, int y, int width, int height) {
   const std::array<int, 4> wanted{x, y, width, height};
-  if (viewportKnown_ && viewport_ == wanted) return;
+  if (viewportKnown_ && viewport_ == wanted && RectConfirmed(kCheckedViewport, GL_VIEWPORT, wanted)) return;
   glViewport(x, y, width, height);
   viewport_ = wanted;
   viewportKnown_ = true;
@@ -165,7 +279,7 @@
 
 void GlStateCache::Scissor(int x, int y, int width, int height) {
   const std::array<int, 4> wanted{x, y, width, height};
-  if (scissorKnown_ && scissor_ == wanted) return;
+  if (scissorKnown_ && scissor_ == wanted && RectConfirmed(kCheckedScissor, GL_SCISSOR_BOX, wanted)) return;
   glScissor(x, y, width, height);
   scissor_ = wanted;
   scissorKnown_ = true;
@@ -173,7 +287,7 @@
 }
 
 void GlStateCache::UseProgram(unsigned program) {
-  if (program_ == program) return;
+  if (program_ == program && BindingConfirmed(kCheckedProgram, GL_CURRENT_PROGRAM, program)) return;
   glUseProgram(program);
   program_ = program;
   ++changes_;
@@ -181,14 +295,14 @@
 }
 
 void GlStateCache::BindFramebuffer(unsigned framebuffer) {
-  if (framebuffer_ == framebuffer) return;
+  if (framebuffer_ == framebuffer && FramebufferConfirmed(framebuffer)) return;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   framebuffer_ = framebuffer;
   ++changes_;
 }
 
 void GlStateCache::ActiveTexture(unsigned unit) {
-  if (activeUnit_ == unit) return;
+  if (activeUnit_ == unit && ActiveUnitConfirmed(unit)) return;
   // unit is an index from 0, while GL wants the enum, which is GL_TEXTURE0 plus that index.
   glActiveTexture(GL_TEXTURE0 + unit);
   activeUnit_ = unit;
@@ -197,7 +311,6 @@
 void GlStateCache::BindTexture(unsigned unit, unsigned texture) {
   // Only 16 units are tracked; a bind to a higher unit is dropped without reaching GL.
   if (unit >= textures_.size()) return;
-  if (bindingsKnown_ && textures_[unit] == texture) return;
   // After Invalidate, both binding tables are reset to ~0u before their first use, so every unit's
   // next bind reaches GL.
   if (!bindingsKnown_) {
@@ -205,7 +318,10 @@
     samplers_.fill(~0u);
     bindingsKnown_ = true;
   }
-  if (textures_[unit] == texture) return;
+  if (textures_[unit] == texture &&
+      UnitBindingConfirmed(kCheckedTexture, GL_TEXTURE_BINDING_2D, unit, texture)) {
+    return;
+  }
   // glBindTexture acts on the active unit, so the unit is selected first.
   ActiveTexture(unit);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -220,7 +336,10 @@
     samplers_.fill(~0u);
     bindingsKnown_ = true;
   }
-  if (samplers_[unit] == sampler) return;
+  if (samplers_[unit] == sampler &&
+      UnitBindingConfirmed(kCheckedSampler, GL_SAMPLER_BINDING, unit, sampler)) {
+    return;
+  }
   // glBindSampler takes the unit index itself, so the active unit is left alone.
   glBindSampler(unit, sampler);
   samplers_[unit] = sampler;
@@ -228,14 +347,18 @@
 }
 
 void GlStateCache::BindArrayBuffer(unsigned buffer) {
-  if (arrayBuffer_ == buffer) return;
+  if (arrayBuffer_ == buffer && BindingConfirmed(kCheckedArrayBuffer, GL_ARRAY_BUFFER_BINDING, buffer)) return;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   arrayBuffer_ = buffer;
   ++changes_;
 }
 
 void GlStateCache::BindElementBuffer(unsigned buffer) {
-  if (elementBuffer_ == buffer) return;
+  // This binding belongs to the current vertex array object, so binding another one changes it too.
+  if (elementBuffer_ == buffer &&
+      BindingConfirmed(kCheckedElementBuffer, GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer)) {
+    return;
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
   elementBuffer_ = buffer;
   ++changes_;
